The board drawing tool always goes through its full set of boards, even when just one is of interest, which makes checking a single mismatch slow. Let a run be limited to one board, given by name as the first argument. An unknown name should fail with a clear message. Runs without arguments stay as they are.

Today main takes no parameters, so whatever is typed after the program name is ignored, and the loop always runs over the whole of boards. When the Linux and browser pixels differ on one board, looking at that board again means sitting through the others too, and its output has to be picked out from theirs. The cause is simply that nothing between start-up and the loop can narrow the set.

I want main to read argv[1] as a board name and hand the loop a std::span over either the full table or the single matching entry. The loop body can then stay as it is, because it still receives a const Board& each time. The alternative is to compare names inside the loop and skip the others, but then an unknown name would show up only after the window and images are already loaded, and would need a flag to detect. Looking the name up first, before al_install_system, lets a typing mistake end the run without opening a window. The table itself supplies the valid names, so there is no second list to maintain.

Take the argument crowded, which I expect to be one of the names in the table. Under the present lines it has no effect and every board is drawn; with the lookup, chosen has size 1 and the loop runs once. With nosuch, the present program again draws everything, whereas the new one writes "draw_boards: no board named nosuch" to standard error and returns 1. With no argument, argc is not above 1, chosen covers all of boards, and the order is unchanged. Names must match exactly, and arguments after the first are still ignored.

A board drawn alone must give the same checksum as in a full run, or the option is useless for comparison. Each iteration sets random_state to 1 and calls set_process_values before it plays, so those values do not depend on earlier boards. The static game is probably reset in the same way, which is worth checking. A test should compare one board's line from a full run with the line from a run limited to it, and pin the exit status for an unknown name. It also remains to be checked that the browser page passes no stray arguments to main.

@@ -17,9 +17,12 @@
 
 #include <allegro5/allegro_image.h>
 #include <allegro5/allegro_primitives.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -92,7 +95,20 @@
 
 } // namespace
 
-int main() {
+// draw_boards [name]: draws the board of that name alone, or every board when
+// no name is given.
+int main(int argc, char** argv) {
+    std::span<const Board> chosen = boards;
+    if (argc > 1) {
+        const std::string_view name = argv[1];
+        const Board* found = std::find_if(std::begin(boards), std::end(boards),
+                                          [name](const Board& b) { return name == b.name; });
+        if (found == std::end(boards)) {
+            std::fprintf(stderr, "draw_boards: no board named %s\n", argv[1]);
+            return 1;
+        }
+        chosen = std::span<const Board>(found, 1);
+    }
     if (!al_install_system(ALLEGRO_VERSION_INT, std::atexit) || !al_init_primitives_addon() ||
         !al_init_image_addon()) {
         std::fputs("draw_boards: the library did not start\n", stderr);
@@ -110,7 +126,7 @@
     ProcessValues values = start_process_values();
     values.trace_file = std::fopen("/dev/null", "w");
     values.comet_random = fixed_random;
-    for (const Board& board : boards) {
+    for (const Board& board : chosen) {
         random_state = 1;
         set_process_values(values);
         static GameState game; // large: kept out of the stack
